The sea reflection cannot do without either of its two textures. If the sky id is 0, the sky quad is still painted with whatever that id binds. If the ripple id is 0, that texture is still read as a du/dv map, so the mirror image is displaced by meaningless values. Scenes with a plain background or calm water should be able to have a reflection too. Let 0 or TEXTURE_NONE mean "no texture" for either id: no sky gives a black background, and no ripple map gives an undistorted reflection. Callers that pass two real textures must see no difference.

The reflection is built from two texture ids, one for the sky and one for the ripple map, and create_reflection stores both as they come. Neither drawing function asks whether an id stands for a real texture. begin_reflection binds reflection_sky_texture to stage 0 and draws the quad with it, and draw_reflection binds reflection_ripple_texture and uses stage 0 as a bump stage. Both textures are therefore mandatory in practice, although the mirror image itself depends on neither.

The rest of the program already treats 0 as "no texture". The game screen calls create_reflection only when both ids are non-zero, so a missing ripple map costs the scene its whole reflection. Slot 0 of the texture table holds the built-in default texture, and TEXTURE_NONE is 8192, one past the last slot. These two values are the natural way to say "none", and they need no new parameter.

Take a sky of 0 under the present lines. The clear flags are D3DCLEAR_ZBUFFER, plus D3DCLEAR_STENCIL when stencil_available is true, so the colour is not cleared. bind_texture_stage0 then gets 0 and the quad is painted with the default texture, which is a placeholder and not a sky. That picture becomes the background of the reflection.

The ripple side fails less obviously. With ripple_angle at 0 and a dt of 0.1, a is 0.9, c is about 0.0162 and s about 0.0204. Suppose the texture behind id 0 gives a constant du and dv of 0.5, a value I pick only for illustration. The u coordinate then moves by 0.5 times 0.0162 plus 0.5 times 0.0204, about 0.018, which is roughly 4.7 of the 256 texels. Since the matrix turns with time, the whole reflection would drift in a small circle instead of rippling or lying still.

I want one small predicate, has_texture, that is true for any id except 0 and TEXTURE_NONE, and I want both drawing functions to ask it. I deliberately do not test whether the slot currently holds a texture. An id that names an empty slot is a caller's mistake, not a request for calm water, and its present treatment should stay as it is.

Without a sky, something still has to overwrite the colour, because the target would otherwise keep the mirrored objects of the previous frame and smear them. begin_reflection therefore adds D3DCLEAR_TARGET to the flags when there is no sky. The Clear call already passes 0 as its colour, which is black, so the call itself needs no change. With a sky the flags are exactly the present ones, and the colour is not cleared needlessly.

Skipping the sky quad has one side effect to take care of. draw_reflection_quad probably switches depth writes off for its own draw and back on afterwards, so the mirrored pass has always started with depth writes enabled. If the quad is not drawn, that no longer happens by accident. The branch without a sky therefore calls set_z_write_enable(true) itself. The other states that begin_reflection sets, such as the quad format and BLEND_OFF, are set before the branch, so they are the same either way.

For calm water there are two obvious arrangements. One moves the reflection to stage 0 and disables stage 1. The other leaves it in stage 1 and makes stage 0 harmless. The first leaves the target's own texture bound to stage 0 after the draw. The next begin_reflection without a sky would then draw into a texture still bound to the stage that is active, until the caller binds something else there.

I prefer the second arrangement. The reflection stays in stage 1 with the same addressing and filter, and the existing switch of its TEXCOORDINDEX to 0 serves both cases. Stage 0 becomes D3DTOP_SELECTARG1 with D3DTA_CURRENT, which hands its input on and shifts no coordinates. Stage 1 selects its own texture, so whatever colour stage 0 passes is discarded. Both arguments are D3DTA_CURRENT because this Direct3D layer ends the cascade at a stage whose colour arguments read a missing texture, and stage 0 may well have no texture bound.

The ripple work is currently spread over draw_reflection: the binding near the top, the matrix in the middle and the 4 by 3 scaling further down. Testing for a ripple map at each of these points would be easy to get wrong later. I gather them in set_ripple_stage, with the constants and the stage operation unchanged. Cached state setters and one SetTransform do not depend on their order relative to the material or the quad format, as long as all of them precede the draw. The loop that disables transforms starts at stage 1, so it does not undo the D3DTTFF_COUNT2 that the helper puts on stage 0.

The order of the angle does matter. ripple_angle has to advance before the helper computes the matrix, as it does now, or the ripple would lag one frame. I also keep advancing it when there is no ripple map. Its header describes it as the seconds of draw_reflection, never reset, and that should hold regardless of which textures are given.

With the new lines, a sky and ripple of 0 give this: the colour is cleared to black, the mirrored objects are drawn over it, and the composite reads the target at the quad's own coordinates. At u 0.5 the lookup is at 0.5, whatever ripple_angle is. With two real ids and the same dt of 0.1, the matrix still holds about 0.0162 and plus or minus 0.0204, the ripple map still repeats 4 by 3 times, and the depth and stencil clear is the same. The two ids are checked separately, so a sky with calm water or a ripple over a black background also works.

The game screen still skips creation when either id is 0, so the game looks the same until that condition is relaxed there. That is a separate decision for the caller. The return value of create_reflection keeps its meaning, because a missing texture is not a failure to create anything. The comment above it should say what an absent id does, since the call is where someone will look for it.

A test should create the reflection with a ripple of 0, draw something recognisable between begin_reflection and end_reflection, and check that the composite is the same after two different dt values. A second test should use a sky of 0, run two passes with objects in different places, and check that the first object leaves no trace and that the background is black. Repeating one of them with TEXTURE_NONE covers the other spelling. A pass with two real textures should confirm that cached_bump_env_mat00 still holds the bits of 0.026 times the cosine of 9 times ripple_angle.

@@ -6,6 +6,9 @@
  * with the same quad, sampling that texture with offsets from the ripple map. It finishes by
  * restoring the view saved in begin_reflection, so begin and end must have run first for the
  * current camera.
+ *
+ * Either texture may be absent. Without a sky the target is cleared to black instead of being
+ * painted with the quad; without a ripple map the reflection is laid over the screen undistorted.
  */
 #include "render/reflection.h"
 
@@ -81,8 +84,41 @@
     d3d_device->SetPixelShader(nullptr);
 }
 
+// Slot 0 holds the built-in default texture, which is neither a sky nor a du/dv map, so 0 means
+// "none" here just as TEXTURE_NONE does.
+bool has_texture(TextureId id) {
+    return id != 0 && id != TEXTURE_NONE;
+}
+
+// Makes stage 0 shift the coordinates of stage 1 by the ripple map, turned to the present
+// ripple_angle. The caller advances the angle first.
+void set_ripple_stage() {
+    bind_texture(0, reflection_ripple_texture, false, true);
+
+    const f32 a = 9.0f * ripple_angle;
+    // The bump matrix is a rotation scaled by 0.026, so a full-strength du/dv value moves the
+    // lookup by about 6.7 of the 256 texels. After 0.1 s the angle is 0.9 radians, c is about
+    // 0.016 and s about 0.020. Stage states take DWORDs, hence float_bits.
+    const f32 c = 0.026f * std::cos(a), s = 0.026f * std::sin(a);
+    set_texture_stage_state_cached(float_bits(c), cached_bump_env_mat00, 0, D3DTSS_BUMPENVMAT00);
+    set_texture_stage_state_cached(float_bits(-s), cached_bump_env_mat01, 0, D3DTSS_BUMPENVMAT01);
+    set_texture_stage_state_cached(float_bits(s), cached_bump_env_mat10, 0, D3DTSS_BUMPENVMAT10);
+    set_texture_stage_state_cached(float_bits(c), cached_bump_env_mat11, 0, D3DTSS_BUMPENVMAT11);
+    set_texture_stage_state_cached(float_bits(1.0f), cached_bump_env_lscale, 0, D3DTSS_BUMPENVLSCALE);
+    set_texture_stage_state_cached(float_bits(0.0f), cached_bump_env_loffset, 0, D3DTSS_BUMPENVLOFFSET);
+    set_stage(0, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT);
+
+    // The ripple map repeats 4 times across and 3 times down the screen.
+    set_texture_stage_state_cached(D3DTTFF_COUNT2, cached_texture_transform_flags, 0, D3DTSS_TEXTURETRANSFORMFLAGS);
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, 4.0f, 3.0f, 1.0f);
+    d3d_device->SetTransform(D3DTS_TEXTURE0, &scaling);
+}
+
 }  // namespace
 
+// Either id may be 0 or TEXTURE_NONE: no sky gives the reflection a black background, no ripple
+// map gives calm water. Neither counts as a failure.
 bool create_reflection(TextureId sky, TextureId ripple) {
     reflection_sky_texture = sky;
     reflection_ripple_texture = ripple;
@@ -135,8 +171,11 @@
 void begin_reflection() {
     if (!reflection_created || !d3d_device) return;
     RenderTarget::begin(&reflection_target);
-    // The sky quad covers the colour; only depth (and stencil) need clearing.
+    const bool has_sky = has_texture(reflection_sky_texture);
+    // The sky quad covers the colour, so with a sky only depth (and stencil) need clearing.
     DWORD flags = D3DCLEAR_ZBUFFER;
+    // Without one the mirrored objects of the last frame would stay in the target.
+    if (!has_sky) flags |= D3DCLEAR_TARGET;
     // Clear fails as a whole when asked for a stencil the depth buffer does not have.
     if (stencil_available) flags |= D3DCLEAR_STENCIL;
     d3d_device->Clear(0, nullptr, flags, 0, 1.0f, 0);
@@ -156,12 +195,17 @@
     use_quad_format();
     set_blend_mode(BLEND_OFF);
 
-    bind_texture_stage0(reflection_sky_texture, true, true);
-    // The quad carries a single uv set, so stage 1 is pointed at set 0 for the draw and then
-    // returned to its own set 1.
-    set_texture_stage_state_cached(0, cached_texcoord_index, 1, D3DTSS_TEXCOORDINDEX);
-    draw_reflection_quad();
-    set_texture_stage_state_cached(1, cached_texcoord_index, 1, D3DTSS_TEXCOORDINDEX);
+    if (has_sky) {
+        bind_texture_stage0(reflection_sky_texture, true, true);
+        // The quad carries a single uv set, so stage 1 is pointed at set 0 for the draw and then
+        // returned to its own set 1.
+        set_texture_stage_state_cached(0, cached_texcoord_index, 1, D3DTSS_TEXCOORDINDEX);
+        draw_reflection_quad();
+        set_texture_stage_state_cached(1, cached_texcoord_index, 1, D3DTSS_TEXCOORDINDEX);
+    } else {
+        // The quad draw leaves depth writes on for the mirrored pass; without it they are set here.
+        set_z_write_enable(true);
+    }
 
     const D3DXPLANE mirror = {0.0f, 1.0f, 0.0f, 0.0f};
     D3DXMATRIX reflect, view;
@@ -187,9 +231,9 @@
     set_view_matrix(&identity_matrix);
 
     // The order of stages matters: a bump stage shifts the coordinates of the stage after it, so
-    // the ripple map sits in stage 0 and the reflection in stage 1.
+    // the ripple map belongs in stage 0 and the reflection in stage 1. The reflection stays there
+    // when there is no ripple map.
     RenderTarget::bind(&reflection_target, 1, false, true);
-    bind_texture(0, reflection_ripple_texture, false, true);
 
     const D3DMATERIAL9 material = {};
     d3d_device->SetMaterial(&material);
@@ -197,20 +241,15 @@
     set_render_state_bool_cached(FALSE, &cached_lighting, D3DRS_LIGHTING);
     use_quad_format();
 
+    // Advances without a ripple map too, since it counts the seconds of this function.
     ripple_angle += dt;
-    const f32 a = 9.0f * ripple_angle;
-    // The bump matrix is a rotation scaled by 0.026, so a full-strength du/dv value moves the
-    // lookup by about 6.7 of the 256 texels. After 0.1 s the angle is 0.9 radians, c is about
-    // 0.016 and s about 0.020. Stage states take DWORDs, hence float_bits.
-    const f32 c = 0.026f * std::cos(a), s = 0.026f * std::sin(a);
-    set_texture_stage_state_cached(float_bits(c), cached_bump_env_mat00, 0, D3DTSS_BUMPENVMAT00);
-    set_texture_stage_state_cached(float_bits(-s), cached_bump_env_mat01, 0, D3DTSS_BUMPENVMAT01);
-    set_texture_stage_state_cached(float_bits(s), cached_bump_env_mat10, 0, D3DTSS_BUMPENVMAT10);
-    set_texture_stage_state_cached(float_bits(c), cached_bump_env_mat11, 0, D3DTSS_BUMPENVMAT11);
-    set_texture_stage_state_cached(float_bits(1.0f), cached_bump_env_lscale, 0, D3DTSS_BUMPENVLSCALE);
-    set_texture_stage_state_cached(float_bits(0.0f), cached_bump_env_loffset, 0, D3DTSS_BUMPENVLOFFSET);
-
-    set_stage(0, D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT);
+    if (has_texture(reflection_ripple_texture)) {
+        set_ripple_stage();
+    } else {
+        // Stage 0 only hands its input on, so the lookup in stage 1 is not shifted. Neither
+        // argument names the texture, because stage 0 may have none bound.
+        set_stage(0, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT);
+    }
     set_stage(1, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
     set_stage(2, D3DTOP_DISABLE, 0, 0);
     set_texture_stage_state_cached(D3DTOP_DISABLE, cached_alpha_op, 0, D3DTSS_ALPHAOP);
@@ -220,12 +259,6 @@
     for (u32 stage = 1; stage < 4; ++stage)
         set_texture_stage_state_cached(D3DTTFF_DISABLE, cached_texture_transform_flags, stage,
                                        D3DTSS_TEXTURETRANSFORMFLAGS);
-    set_texture_stage_state_cached(D3DTTFF_COUNT2, cached_texture_transform_flags, 0, D3DTSS_TEXTURETRANSFORMFLAGS);
-    // The ripple map repeats 4 times across and 3 times down the screen.
-    D3DXMATRIX scaling;
-    D3DXMatrixScaling(&scaling, 4.0f, 3.0f, 1.0f);
-    d3d_device->SetTransform(D3DTS_TEXTURE0, &scaling);
-
     set_blend_mode(BLEND_OFF);
     // The reflection is looked up with the quad's own unscaled 0..1 coordinates, so it spans the
     // screen once.
